When a check of the shipped pieces fails, its message rarely says what to correct. It gives a bare piece id, or only the top row of a missing shape, which several shapes share. An off-centre piece is reported as a distance without a side, and a missing weight line as two unequal counts. Whoever edits the content then has to count through the files by hand. The failures about pieces, shapes and weight lines should give the authored piece name, show the shape where that helps, and identify each piece that has no weight line. The existing checks must stay as strict as they are.

These tests check content that people write by hand, so the reader of a failure is usually somebody who has just changed a shape or a weight line. The checks themselves are sound. What they print is the weak part, because it speaks in piece ids and derived numbers, while the author works with names and drawings.

The id is the first obstacle. The name test shows that the shape file introduces a piece with a line starting with the keyword "piece", followed by its name, and that the id is simply the position of that line among the others. Turning "piece 17" into something an author can search for means counting those lines from 0. The code that extracts the names already exists, but it sits inside one test, so no other check can use it.

The centring check loses information of its own. It prints std::abs(minX + maxX - 2 * BlockShape::kReference), and kReference is 2. A piece in columns 0 to 1 gives 1 - 4 = -3, so the failure reports 3 against 1. A piece in columns 3 to 4 gives 7 - 4 = 3, and the failure again reports 3 against 1. The two need moving in opposite directions, yet the output is identical. The ASSERT_FALSE on an empty shape in the same test is worse, since it carries no message and does not even give the id.

The check for expected shapes prints rows.front(), followed by "... turned " and the turn. Take the drawings {"XX"} and {"XX", "X."} as inputs. At turn 0 both produce "XX... turned 0", so the message cannot tell a bar of two from a corner. The dots make it harder still, because a dot also stands for an empty cell in the drawings.

The comparison of weight lines with pieces has a similar gap. If the catalogue held 40 pieces and the weight text 39 lines, the failure would print 39 and 40 and leave the reader to find the absent one. The comment above that check already says that the load accepts fewer weight lines than pieces, so this is the place where the mistake comes to light, and it should say which piece is affected.

I move the name extraction out of the test into PieceNames, a function that takes the shape text and returns the names in order. It returns std::string values instead of views. The present test has to keep shapeText alive for as long as names, and a function that reads the file and hands back views into a local text would leave them dangling. Copying a few dozen short names costs nothing that matters here.

PieceLabel in the fixture builds on it and gives, for example, "piece 7 (long bar)". I considered taking the name from the label cell of the weight text, which is already in memory. However, that label is what the name test verifies, so it is wrong in exactly the situation where a message has to be right. The shape file defines the ids, so its names are the ones to trust.

PieceLabel reads the file again on each call, and I keep that on purpose. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds a label. Holding the names in another static member would mean more suite state to set up for a path that hardly ever runs. If the names cannot be read, or the id is past the last of them, the label falls back to the plain id, so building a message never indexes out of range.

For the shapes I add Picture, which prints a set of blocks in the 5 x 5 frame with 'X' for a block and '.' for an empty cell, the notation the expected drawings use for their own cells. I print the whole frame instead of cropping it to the blocks, because for an off-centre piece the empty columns beside the blocks are the point. The cost is a few empty rows below the small expected shapes, which is acceptable.

With these in place, the piece in columns 0 to 1 reports its label, "spans columns 0 to 1" and a picture, while the one in columns 3 to 4 says "spans columns 3 to 4". The corner {"XX", "X."} at turn 0 prints a picture whose first rows are "XX..." and "X....", whereas the bar of two has "....." as its second row. For a turned shape the message shows both the original drawing and the turned form, and the turned form is the one the content lacks.

The comparison of two shapes benefits as well. BlockShape comes with an equality operator, but its header declares nothing for printing it, so GoogleTest probably falls back to dumping the bytes of both matrices. One picture is enough there, since the check fails only when the two shapes are equal. Both labels appear next to it, so the author can decide which of the two pieces to change.

For the weight lines I keep the comparison of counts and add a lookup per piece. A WeightLine has an index counted from the header at 0, and it belongs to piece id index - 1, so I collect those ids and expect to find every piece among them. This is a new check, but it should hold whenever the present one does. LoadPieceContent rejects a weight line for a piece the shape file lacks, so as many lines as pieces, each with its own index, must cover every id.

The name test keeps its three assertions and their order. Its messages now mention the files through kPieceShapesFile and kPieceWeightsFile, and a wrong label comes with its line number. The header is line 1 in an editor, so piece 0 is on line 2 and piece id on line id + 2. The comparison now has a std::string on one side and a std::string_view on the other, which compares the same characters as two views do.

One comment needs attention. ReadFile explains that an unopened file yields an empty text and that the test using it fails on its count of names. Since labels now read through the same function, I reword it to cover them too. I add no separate tests for the helpers, because they only shape messages. What has to stay pinned down is the set of conditions, and those remain as they are, with the per-piece lookup as the single addition.

@@ -67,10 +67,39 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
-    // A file that cannot be opened gives an empty text and no error; the test using it then fails
-    // on its count of names.
+    // A file that cannot be opened gives an empty text and no error; the test of the names then
+    // fails on their count, and failure messages show piece ids without names.
     text << in.rdbuf();
     return text.str();
+}
+
+// The authored names in the text of the shape file, in order, so that the index is the piece id.
+std::vector<std::string> PieceNames(const std::string& shapeText) {
+    const std::string_view keyword = "piece";
+    std::vector<std::string> names;
+    for (const std::string_view line : TextScan::Split(shapeText, '\n')) {
+        const std::vector<std::string_view> words = TextScan::Words(line);
+        if (words.empty() || words.front() != keyword) continue;
+        // The name is the rest of the line after the keyword, trimmed, so it may hold spaces:
+        // "piece long bar" gives "long bar".
+        const std::string_view rest = line.substr(line.find(keyword) + keyword.size());
+        names.emplace_back(TextScan::TrimSpace(rest));
+    }
+    return names;
+}
+
+// The blocks in the frame of the 5 x 5 matrix, for failure messages: 'X' for a block and '.' for
+// an empty cell, top row first. Every row starts a new line, so the picture stands below the text
+// it is streamed after. The whole frame is drawn, as the empty cells show where a shape lies.
+std::string Picture(const Blocks& blocks) {
+    std::string picture;
+    for (int y = 0; y < BlockShape::kSize; ++y) {
+        picture += "\n  ";
+        for (int x = 0; x < BlockShape::kSize; ++x) {
+            picture += blocks.count({x, y}) == 1 ? 'X' : '.';
+        }
+    }
+    return picture;
 }
 
 class ShippedContent : public ::testing::Test {
@@ -96,6 +125,20 @@
 
     std::size_t PieceCount() const { return content_->DataCube.size(); }
 
+    static std::vector<std::string> ShippedNames() {
+        return PieceNames(ReadFile(kContentDir / kPieceShapesFile));
+    }
+
+    // Piece `id` as the failure messages call it, with its name from the shape file, which defines
+    // the ids: "piece 7 (long bar)". Without a name there it is the id alone. The file is read
+    // again on each call, which costs a passing run nothing: a message is built only on failure.
+    static std::string PieceLabel(std::size_t id) {
+        const std::vector<std::string> names = ShippedNames();
+        std::string label = "piece " + std::to_string(id);
+        if (id < names.size() && !names[id].empty()) label += " (" + names[id] + ")";
+        return label;
+    }
+
     static inline const std::filesystem::path kContentDir = TESSARO_CONTENT_DIR;
     static inline PieceContent* content_ = nullptr;
     static inline TierArrays tiers_;
@@ -108,6 +151,16 @@
     // The load accepts fewer weight lines than pieces, so a shipped piece without a weight line
     // would show here.
     EXPECT_EQ(SplitWeightLines(content_->DataPercent).size(), PieceCount());
+    // The counts alone do not tell which piece it is, so each one is looked up as well. The header
+    // has index 0, so the line of a piece has its id plus 1.
+    std::set<int> weightedIds;
+    for (const WeightLine& line : SplitWeightLines(content_->DataPercent)) {
+        weightedIds.insert(line.index - 1);
+    }
+    for (std::size_t id = 0; id < PieceCount(); ++id) {
+        EXPECT_EQ(weightedIds.count(static_cast<int>(id)), 1u)
+            << PieceLabel(id) << " has no weight line in " << kPieceWeightsFile;
+    }
 }
 
 TEST_F(ShippedContent, EachTierAddsUpTo100) {
@@ -125,9 +178,12 @@
 TEST_F(ShippedContent, EveryShapeHasABlockAndNoTwoAreAlike) {
     for (std::size_t id = 0; id < PieceCount(); ++id) {
         const BlockShape& shape = *catalogue_.listBlockData[id];
-        EXPECT_GE(shape.BlockCount(), 1) << "piece " << id;
+        EXPECT_GE(shape.BlockCount(), 1) << PieceLabel(id) << " has no block";
         for (std::size_t other = 0; other < id; ++other) {
-            EXPECT_NE(shape, *catalogue_.listBlockData[other]) << "pieces " << other << ", " << id;
+            // One picture serves both, as the check fails only when the shapes are equal.
+            EXPECT_NE(shape, *catalogue_.listBlockData[other])
+                << PieceLabel(other) << " and " << PieceLabel(id) << " are both"
+                << Picture(BlocksOf(shape));
         }
     }
 }
@@ -135,7 +191,7 @@
 TEST_F(ShippedContent, EveryShapeIsCentredOnTheReferenceCell) {
     for (std::size_t id = 0; id < PieceCount(); ++id) {
         const Blocks blocks = BlocksOf(*catalogue_.listBlockData[id]);
-        ASSERT_FALSE(blocks.empty());
+        ASSERT_FALSE(blocks.empty()) << PieceLabel(id) << " has no block to centre";
         int minX = BlockShape::kSize, maxX = -1, minY = BlockShape::kSize, maxY = -1;
         for (const auto& [x, y] : blocks) {
             minX = std::min(minX, x), maxX = std::max(maxX, x);
@@ -144,8 +200,11 @@
         // The sum of the bounds is twice the middle, which avoids halves. A difference of 1 is
         // half a cell, which even widths need: with a reference of 2, columns 1 to 2 give 3 - 4 =
         // -1 and pass, while columns 0 to 1 give 1 - 4 = -3 and fail.
-        EXPECT_LE(std::abs(minX + maxX - 2 * BlockShape::kReference), 1) << "piece " << id;
-        EXPECT_LE(std::abs(minY + maxY - 2 * BlockShape::kReference), 1) << "piece " << id;
+        // The messages give the bounds, as the distance does not tell to which side a shape is off.
+        EXPECT_LE(std::abs(minX + maxX - 2 * BlockShape::kReference), 1)
+            << PieceLabel(id) << " spans columns " << minX << " to " << maxX << Picture(blocks);
+        EXPECT_LE(std::abs(minY + maxY - 2 * BlockShape::kReference), 1)
+            << PieceLabel(id) << " spans rows " << minY << " to " << maxY << Picture(blocks);
     }
 }
 
@@ -175,7 +234,10 @@
     for (const auto& rows : expected) {
         Blocks shape = Normalised(Drawn(rows));
         for (int turn = 0; turn < 4; ++turn, shape = Turned(shape)) {
-            EXPECT_TRUE(catalogue.count(shape) == 1) << rows.front() << "... turned " << turn;
+            // Both forms in full: many shapes share a top row, and the turned one is what lacks.
+            EXPECT_TRUE(catalogue.count(shape) == 1)
+                << "no piece has the shape" << Picture(shape) << "\nwhich is, after " << turn
+                << " quarter turns," << Picture(Drawn(rows));
         }
     }
 }
@@ -203,23 +265,17 @@
 }
 
 TEST_F(ShippedContent, WeightLabelsNameThePiecesInOrder) {
-    const std::string shapeText = ReadFile(kContentDir / kPieceShapesFile);
-    const std::string_view keyword = "piece";
-    std::vector<std::string_view> names;
-    for (const std::string_view line : TextScan::Split(shapeText, '\n')) {
-        const std::vector<std::string_view> words = TextScan::Words(line);
-        if (!words.empty() && words.front() == keyword) {
-            // The name is the rest of the line after the keyword, trimmed, so it may hold spaces:
-            // "piece long bar" gives "long bar". The view points into shapeText, which must
-            // outlive names.
-            names.push_back(TextScan::TrimSpace(line.substr(line.find(keyword) + keyword.size())));
-        }
-    }
+    const std::vector<std::string> names = ShippedNames();
     const std::vector<std::string_view> lines = TextScan::Split(content_->DataPercent, '\n');
-    ASSERT_EQ(names.size(), PieceCount());
+    ASSERT_EQ(names.size(), PieceCount())
+        << "the names in " << kPieceShapesFile << " against the shapes loaded";
     for (std::size_t id = 0; id < names.size(); ++id) {
-        ASSERT_LT(id + 1, lines.size());
-        EXPECT_EQ(TextScan::Split(lines[id + 1], ',').front(), names[id]) << "piece " << id;
+        ASSERT_LT(id + 1, lines.size())
+            << kPieceWeightsFile << " ends before the line of " << PieceLabel(id);
+        // Editors count lines from 1, which is the header, so piece 0 is on line 2.
+        EXPECT_EQ(TextScan::Split(lines[id + 1], ',').front(), names[id])
+            << kPieceWeightsFile << " line " << id + 2 << " should be labelled for "
+            << PieceLabel(id);
     }
 }
 
